Cutting a large document is fast only on builds with SSE2. Elsewhere, the searches for "<", for ">" and for the end of a start tag compare one byte per step. On every build, a start tag with single-quoted attributes, or with ">" inside a quoted value, is scanned a second time from its beginning by a slower loop. Large documents should be scanned several bytes at a time on every target, and either quote style should be handled in one pass over the tag. The pieces, skeleton, markers and node tag count must stay exactly as they are.

The cut relies on two small searches. `Find` returns the first position of one byte, and `PlainTagEnd` returns the first ">" of a start tag if the quotes before it allow that answer. Both contain a loop that compares sixteen bytes at a time, but that loop sits inside `#if defined(__SSE2__)`. A build without that macro keeps only the trailing byte loops. Since `CutIntoPieces` exists for large documents, those builds pay the most on exactly the input it is meant for.

The second weakness is present on every build. `PlainTagEnd` gives up and returns `n` as soon as a "'" comes before the first ">", or when the number of '"' before that ">" is odd. `CutIntoPieces` then sets `at` back to `i + 1` and walks the tag again, byte by byte between the quoted values. Single quotes are ordinary XML, so a writer that prefers them sends every start tag with attributes through both scans.

The caller in the PNML reader uses `CutIntoPieces` when the encoding is UTF-8 and stores the result. It probably relies on the offsets in `ranges` and `markers` matching the text exactly. I therefore treat this as a change of how the text is scanned and not of what is found. Every position that the two searches hand back has to be the one the present code arrives at.

I could add a NEON loop next to each SSE2 loop, but that gives each search another `#if` branch and still leaves other targets on the byte loop. I prefer to put the difference between targets into one small type, `Block`, which loads `Size` bytes and answers `Equal(c)` with a mask. `Find` and the tag scan are then written once against that type, and a future instruction set needs only another `Block`.

With SSE2, `Block` keeps the same intrinsics and the same `__builtin_ctz` and `__builtin_parity` that the loops use now. I considered `std::popcount` for the parity, but on a baseline x86-64 build it may become a library call, so I leave that path alone. Without SSE2, `Block` is a 64-bit word filled with `std::memcpy`, which needs nothing beyond the standard library and makes no demand on alignment.

The word version must be exact for each byte. The well-known shortcut that subtracts one from each byte can mark a byte above a real match by mistake, because of the borrow. That is harmless when only the first match matters, but the tag scan also counts quotes and walks all the marks. I therefore add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte, and the high bit of the mask is set only where the bytes are equal.

Byte order matters too, because `First` counts from the lowest bit. On a little-endian target the first byte of the text is already the lowest byte of the word. On a big-endian target it is the highest, so the constructor reverses the word. `std::byteswap` only arrives in C++23, while this file uses C++20 features such as `starts_with`, so I write the reversal as three swaps behind `if constexpr`.

For the tag scan I replace `PlainTagEnd` with `TagEnd`, which always gives the final answer. It carries `quote`, the quote character it is currently inside, or zero. Most blocks can still be decided by parity: if no "'" matters and the scan is not inside single quotes, the number of '"' before the first ">" tells whether that ">" is quoted. Only a block where this does not settle the matter walks its marks in order.

The simplest alternative is to search for the next mark, then use `Find` for the closing quote, and repeat. That is shorter, but it starts two searches for each attribute, even for the plain double-quoted tags that the parity test handles well today. Keeping parity as the first test in each block preserves that advantage, and the walk is then limited to the block that needs it instead of the whole tag.

Take `<place id='p1'>` at offset 0 of a longer document. Today the SSE2 loop starts at 1, sees the "'" at 10 before the ">" at 14, and returns `n`; the loop in `CutIntoPieces` starts again at 1 and reaches 14. With `TagEnd` and sixteen-byte blocks, the walk opens the quote at 10, closes it at 13 and returns 14. With eight-byte blocks, offsets 1 to 8 hold no mark, and the next block returns the same 14.

Now take `<a x="1>2">`, again with more text after it. The first ">" is at 7 with one '"' before it, so the present code returns `n` from `PlainTagEnd` and finds the real end, 10, on the second scan. With eight-byte blocks, the first block covers 1 to 8. Its walk opens the quote at 5, ignores the ">" and carries the '"' onwards. The next block starts at 9 with the closing quote, the parity comes out even, and `TagEnd` returns 10.

Failure keeps its meaning. If a quote is never closed, the present second loop returns `none` when `Find` reaches `n`. `TagEnd` stays inside the quote, returns `n`, and `CutIntoPieces` returns `none` through its `at >= n` check. A tag with no ">" ends the same way. The tail shorter than a block goes through the same quote rules one byte at a time, so a tag that straddles the last full block is not a special case.

With `TagEnd` complete, the second loop in `CutIntoPieces` has no purpose and the start-tag branch shrinks to one call and one check. The comment about tags mostly ending at the first ">" has to change with it, and so does the comment on `Find`, which promises sixteen bytes. `<bit>` and `<cstdint>` are needed for the word version. The public declaration of `CutIntoPieces` needs no change.

A test should pin down the results through `CutIntoPieces`, since the searches are internal. I would build one document with double-quoted attributes and the same one with single quotes, vary the value length from 0 to about 20 so that quotes and ">" cross both block sizes, and expect equal ranges, markers and `nodeTags`. Values that contain ">" or the other quote character, and an unclosed quote near the end of the text, belong there as well. Because each build compiles only one `Block`, the test has to run on a target without SSE2 too.

@@ -4,6 +4,8 @@
 #include "engine/pnml/PnmlPieces.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #if defined(__SSE2__)
@@ -13,6 +15,48 @@
 namespace torv {
 
 namespace {
+
+// Size bytes of the text, compared with a byte all at once. A Mask has one bit for each byte that is
+// equal, the first byte's lowest. First gives the index of the first such byte of a mask that is not
+// zero, Odd whether their number is odd.
+#if defined(__SSE2__)
+struct Block {
+    using Mask = unsigned;
+    static constexpr size_t Size = 16;
+    __m128i bytes;
+
+    explicit Block(const char* s) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))) {}
+    Mask Equal(char c) const {
+        return static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+    }
+    static size_t First(Mask m) { return static_cast<size_t>(__builtin_ctz(m)); }
+    static bool Odd(Mask m) { return __builtin_parity(m) != 0; }
+};
+#else
+// The same in a plain word: the bit of a byte is its highest.
+struct Block {
+    using Mask = std::uint64_t;
+    static constexpr size_t Size = 8;
+    static constexpr Mask Ones = 0x0101010101010101u, Low7 = 0x7F7F7F7F7F7F7F7Fu;
+    Mask bytes;
+
+    explicit Block(const char* s) {
+        std::memcpy(&bytes, s, Size);
+        if constexpr (std::endian::native == std::endian::big) {  // the first byte goes lowest
+            bytes = (bytes << 32) | (bytes >> 32);
+            bytes = ((bytes & 0x0000FFFF0000FFFFu) << 16) | ((bytes >> 16) & 0x0000FFFF0000FFFFu);
+            bytes = ((bytes & 0x00FF00FF00FF00FFu) << 8) | ((bytes >> 8) & 0x00FF00FF00FF00FFu);
+        }
+    }
+    // Exact for every byte: the sum never carries into the next one.
+    Mask Equal(char c) const {
+        const Mask x = bytes ^ (Ones * static_cast<unsigned char>(c));
+        return ~(((x & Low7) + Low7) | x | Low7);
+    }
+    static size_t First(Mask m) { return static_cast<size_t>(std::countr_zero(m)) / 8; }
+    static bool Odd(Mask m) { return ((((m >> 7) * Ones) >> 56) & 1) != 0; }
+};
+#endif
 
 // An element whose end has not been read yet, with the run of its complete children since the last cut.
 struct OpenElement {
@@ -24,44 +68,48 @@
 
 constexpr std::string_view Marker = "<_/>";
 
-// The first position from at on of the byte c, or n: sixteen bytes at a time, since between two
-// marks lie a name, a value or a run of blanks.
+// The first position from at on of the byte c, or n: a block at a time, since between two marks lie
+// a name, a value or a run of blanks.
 inline size_t Find(const char* s, size_t at, size_t n, char c) {
-#if defined(__SSE2__)
-    const __m128i cc = _mm_set1_epi8(c);
-    for (; at + 16 <= n; at += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-        if (const int m = _mm_movemask_epi8(_mm_cmpeq_epi8(v, cc)))
-            return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
-    }
-#endif
+    for (; at + Block::Size <= n; at += Block::Size)
+        if (const Block::Mask m = Block(s + at).Equal(c)) return at + Block::First(m);
     for (; at < n; ++at)
         if (s[at] == c) return at;
     return n;
 }
 
-// The first ">" from at on when no "'" comes before it and the '"' before it pair up, so that it is
-// outside quotes; otherwise (or when there is none) n.
-inline size_t PlainTagEnd(const char* s, size_t at, size_t n) {
-    unsigned odd = 0;  // an odd number of '"' so far
-#if defined(__SSE2__)
-    const __m128i gt = _mm_set1_epi8('>'), dq = _mm_set1_epi8('"'), sq = _mm_set1_epi8('\'');
-    for (; at + 16 <= n; at += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-        const unsigned g = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, gt)));
-        // The bits of the bytes before the first ">" of the sixteen (all when there is none).
-        const unsigned before = g ? (g & -g) - 1 : 0xFFFFu;
-        if (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, sq))) & before) return n;
-        odd ^= static_cast<unsigned>(
-            __builtin_parity(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, dq))) & before));
-        if (g) return odd ? n : at + static_cast<size_t>(__builtin_ctz(g));
-    }
-#endif
-    for (; at < n; ++at) {
-        if (s[at] == '>') return odd ? n : at;
-        if (s[at] == '\'') return n;
-        odd ^= s[at] == '"';
-    }
+// The first ">" outside quotes from at on, where at is inside a tag and outside quotes; n when there
+// is none.
+inline size_t TagEnd(const char* s, size_t at, size_t n) {
+    char quote = '\0';  // the quote whose value the scan is inside, or 0
+    // Reads one byte: TRUE when it is the ">" that ends the tag.
+    const auto ends = [&quote](char c) {
+        if (quote) {
+            if (c == quote) quote = '\0';
+            return false;
+        }
+        if (c == '"' || c == '\'') quote = c;
+        return c == '>';
+    };
+    for (; at + Block::Size <= n; at += Block::Size) {
+        const Block v(s + at);
+        const Block::Mask gt = v.Equal('>'), dq = v.Equal('"'), sq = v.Equal('\'');
+        // The bits up to the first ">" of the block (all when there is none).
+        const Block::Mask before = gt ^ (gt - 1);
+        if (quote != '\'' && !(sq & before)) {
+            // Only '"' counts up to there: whether they pair up tells if that place is inside quotes.
+            const bool inside = Block::Odd(dq & before) != (quote == '"');
+            if (!gt) {
+                quote = inside ? '"' : '\0';
+                continue;
+            }
+            if (!inside) return at + Block::First(gt);
+        }
+        for (Block::Mask m = gt | dq | sq; m; m &= m - 1)
+            if (ends(s[at + Block::First(m)])) return at + Block::First(m);
+    }
+    for (; at < n; ++at)
+        if (ends(s[at])) return at;
     return n;
 }
 
@@ -137,21 +185,10 @@
             if (i > n || open.empty()) return none;
             close(i);
         } else {
-            // A start tag ends at the first ">" outside quotes: mostly the first ">", with the quotes
-            // before it in pairs.
+            // A start tag ends at the first ">" outside quotes.
             const size_t start = i;
             nodeTags += NodeTag(s + i + 1, n - i - 1);
-            size_t at = PlainTagEnd(s, i + 1, n);
-            if (at >= n) {
-                at = i + 1;
-                while (at < n && s[at] != '>') {
-                    if (s[at] == '"' || s[at] == '\'') {
-                        at = Find(s, at + 1, n, s[at]);
-                        if (at >= n) return none;
-                    }
-                    ++at;
-                }
-            }
+            const size_t at = TagEnd(s, i + 1, n);
             if (at >= n) return none;
             open.push_back(OpenElement{start});
             i = at + 1;
